The MIDI benchmarks measure only one score size, 16 staves of 2,000 bars. The results therefore cannot show whether rendering or export time grows in proportion to the music or faster. Please also run the rendering for playing and the in-memory exports (type 1, type 0, and type 0 with all staves on one channel) over smaller scores, varying the bar count and the staff count. Report how the time grows with the number of events, and keep the per-bar figure right at every size. The present benchmarks must keep their names, arguments and score size, so that saved results stay comparable.

The score size is fixed in two constants, `kStaves` at 16 and `kBars` at 2000. `MakeScore` reads both in its loops, and `SetCounters` reads `kBars` again for the per-bar figure. No benchmark can therefore ask for another size, and each result is a single point. A single point says how fast the code is for that score, but nothing about how the time changes when the score grows.

That gap matters for this code in particular. `TScoreMidiPlayer` renders all staves in time slices of 384 ticks into one time-sorted buffer, and `TMidiFileBuf` has to place events that fall before stored ones. A regression that makes such placement cost more as the buffer fills would only make the one present figure somewhat worse. It would look like a constant slowdown, although it is really a change in growth.

I make the size a value, `TScoreSize`, with a staff count and a bar count, and pass it to `MakeScore` and `SetCounters`. The present size becomes `kFullSize`. Passing the size explicitly is better than keeping the constants beside a second set of parameters, because a leftover use of `kBars` would still compile and quietly give a wrong number.

The per-bar counter is where that mistake would happen. `s_per_bar` is an inverted iteration-invariant rate, so it amounts to the iteration time divided by the bar count. Suppose a score of 500 bars took 20 ms per iteration. With `kBars` in the counter, the figure would be 20 ms over 2000 bars, or 10 microseconds. With `size.bars` it is 20 ms over 500 bars, or 40 microseconds, which is right. For the full size the divisor is 2000 both before and after, so its meaning does not change.

The simplest way to add sizes would be two more arguments on the present benchmarks. I reject that because Google Benchmark builds the reported name from the arguments. `BM_ExportToMemory` with its `type` and `shared_channel` arguments would get a longer name, and a comparison with saved results would find no match. So I move the bodies into `RunBuildPlayBuffer` and `RunExportToMemory`, keep the old entry points as thin callers that pass `kFullSize`, and put the size runs under names of their own.

The new names do contain the old ones as a prefix. A filter such as `BM_BuildPlayBuffer` is a regular expression and will now also select `BM_BuildPlayBufferSized`. Anyone who wants only the old one can end the filter with a dollar sign. I accept this, because names that sort next to the benchmark they extend are easier to read in the output.

For the growth itself I use the library's own support. `SetComplexityN` records a size for each run, and `Complexity()` fits the times of a family to the usual curves and prints the best match with its error. The size I record is the number of events. Bars alone would ignore the staff count, and staves alone would ignore the length, while events combine both and are what the buffer and the writer actually handle. The call sits in `SetCounters`, where the count is already at hand, and does nothing for benchmarks that do not ask for a fit.

I leave the curve automatic instead of fixing it to linear. A fixed linear fit would report bad growth only through a larger error, which is easy to overlook, whereas the automatic one names the curve. The price is that linear and N log N lie close together over this range, so the label may move between those two from run to run. A quadratic cost should still stand out.

A fit covers one registered family, and that decides how the exports are registered. If the type were an ordinary argument, the times of type 0 and type 1 would go into a single fit, although the two probably differ in cost per event. `BENCHMARK_CAPTURE` gives each combination its own family and its own fit. I register the same three combinations that the full-size export already has, including the shared channel, because the release of keys struck again is extra work whose growth is worth watching too.

The sizes are 250, 500 and 1000 bars at 16 staves, then 4, 8 and 16 staves at 2000 bars, so each family has six runs. Two pairs are chosen on purpose. The run of 4 staves with 2000 bars and the run of 16 staves with 500 bars both hold 8000 bars counted over all staves, and 8 by 2000 and 16 by 1000 both hold 16000. Comparing `events_per_s` within a pair shows whether many staves cost more than a long score for nearly the same amount of music.

I do not go above the present score. Each staff takes its own index as its channel, and `SetChannel` limits channels to 0..15, so a seventeenth staff would share channel 15 and change what is measured. Longer scores would also move towards the item limit of a staff and towards the play limits of the renderer, and a performance cut short would spoil the fit without any error. Because the largest size is the one already in use, none of these limits comes closer than it is today.

A smaller score is simply the beginning of the full one. The loops run over the same staff and bar numbers and only stop earlier, so the notes, dynamics and tempo changes that remain are the same. The runs thus differ in amount and not in kind of music, which is what makes a fit over them meaningful. The tempo changes stand only on the first staff, so the paired sizes differ by a few events, and that is one more reason to fit to the counted events.

The file export keeps to the full size. Its time includes the file system, whose open and write costs would blur a growth curve, and the growth of the export itself should already show in memory. It only has to pass `kFullSize` to `MakeScore` and `SetCounters`. The cost of the whole change is 24 more runs in a complete pass, so an unfiltered run takes noticeably longer, although score building stays outside the timed loops.

There is no result to assert in a benchmark, so what I would check is its output. The old names must appear exactly as before, with the same `events` and, for the memory export, the same `file_bytes`. The sized run at 16 staves and 2000 bars must report the same `events` as the matching full-size benchmark, because both go through the same function with the same values. Each of the four new families must end with its fitted curve and error lines.

@@ -3,7 +3,9 @@
 // first staff, each staff on its own channel). Reports events per second and the time per
 // bar (of all staves together) for the rendering for playing, for a type 1 and a type 0 export
 // into memory (range(0): the type; range(1): all staves on one channel) and for a type 1
-// export into a file.
+// export into a file. The rendering for playing and the exports into memory also run over
+// smaller scores (the "Sized" benchmarks; staves and bars are their arguments), where the time
+// is fitted to the number of events: a cost that grows faster than the music shows there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,21 +31,27 @@
 namespace kvt {
 namespace {
 
-constexpr int kStaves = 16;
-constexpr int kBars = 2000;
+// The size of a generated score. At most 16 staves, so that each can have its own channel. A
+// smaller score is the start of a larger one: its first staves, ended after fewer bars.
+struct TScoreSize {
+  int staves;
+  int bars;
+};
+
+constexpr TScoreSize kFullSize{16, 2000};
 
 // sharedChannel: every staff on channel 0, so keys struck again while sounding are released
 // by the hanging-note guard all over the rendering.
-std::unique_ptr<TMusicScore> MakeScore(bool sharedChannel = false) {
+std::unique_ptr<TMusicScore> MakeScore(const TScoreSize& size, bool sharedChannel = false) {
   auto score = std::make_unique<TMusicScore>();
-  for (int s = 0; s < kStaves; ++s) {
+  for (int s = 0; s < size.staves; ++s) {
     auto staff = std::make_unique<TMusicStaff>();
     staff->SetChannel(sharedChannel ? 0 : s);
     auto add = [&](std::unique_ptr<TNotatedItem> item) {
       staff->InsertItem(std::move(item), staff->GetLastIndex());
     };
     add(std::make_unique<TTimeSignatureData>(4, 2));
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < size.bars; ++bar) {
       if (s == 0 && bar % 32 == 0) add(std::make_unique<TTempoData>(90 + bar % 64));
       if (bar % 8 == 0) {
         auto dynamic = std::make_unique<TDynamicLevelData>(kDynMF);
@@ -63,16 +71,23 @@
   return score;
 }
 
-void SetCounters(benchmark::State& state, int64_t events) {
+void SetCounters(benchmark::State& state, const TScoreSize& size, int64_t events) {
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["s_per_bar"] = benchmark::Counter(
-      kBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      size.bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["events"] = static_cast<double>(events);
-}
-
-void BM_BuildPlayBuffer(benchmark::State& state) {
-  const auto score = MakeScore();
+  // What Complexity() fits the time to; no effect on a benchmark registered without it.
+  state.SetComplexityN(events);
+}
+
+// The size a "Sized" benchmark runs at (range(0): staves; range(1): bars).
+TScoreSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunBuildPlayBuffer(benchmark::State& state, const TScoreSize& size) {
+  const auto score = MakeScore(size);
   TScoreMidiPlayer player;
   player.SetScore(score.get());
   TMidiFileBuf buffer(16);
@@ -82,12 +97,20 @@
     player.BuildPlayBuffer(buffer);
     events = buffer.GetEventCount();
   }
-  SetCounters(state, events);
-}
-
-void BM_ExportToMemory(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  const auto score = MakeScore(state.range(1) != 0);
+  SetCounters(state, size, events);
+}
+
+void BM_BuildPlayBuffer(benchmark::State& state) {
+  RunBuildPlayBuffer(state, kFullSize);
+}
+
+void BM_BuildPlayBufferSized(benchmark::State& state) {
+  RunBuildPlayBuffer(state, SizeFromArgs(state));
+}
+
+void RunExportToMemory(benchmark::State& state, const TScoreSize& size, int type,
+                       bool sharedChannel) {
+  const auto score = MakeScore(size, sharedChannel);
   const TServices headless;
   int64_t bytes = 0;
   int64_t events = 0;
@@ -103,12 +126,22 @@
     if (!WriteScoreAsMidi(out, *score, type, headless)) state.SkipWithError("export failed");
     bytes = out.Size();
   }
-  SetCounters(state, events);
+  SetCounters(state, size, events);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_ExportToMemory(benchmark::State& state) {
+  RunExportToMemory(state, kFullSize, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The type and the channel sharing are captured, not arguments: each pair is a family of its
+// own, so its times are fitted apart from the others.
+void BM_ExportToMemorySized(benchmark::State& state, int type, bool sharedChannel) {
+  RunExportToMemory(state, SizeFromArgs(state), type, sharedChannel);
+}
+
 void BM_ExportType1ToFile(benchmark::State& state) {
-  const auto score = MakeScore();
+  const auto score = MakeScore(kFullSize);
   char pattern[] = "/tmp/kvt-midi-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -127,7 +160,7 @@
   for (auto _ : state) {
     if (!ExportMidiFile(*score, path, 1, headless)) state.SkipWithError("export failed");
   }
-  SetCounters(state, events);
+  SetCounters(state, kFullSize, events);
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
@@ -141,5 +174,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportType1ToFile)->Unit(benchmark::kMillisecond);
 
+// More bars at 16 staves, then more staves at 2,000 bars. 4 x 2,000 and 16 x 500 hold equally
+// many bars over all staves, as do 8 x 2,000 and 16 x 1,000: these pairs tell the cost of many
+// staves from the cost of a long score.
+void AddScoreSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"staves", "bars"});
+  for (int bars = 250; bars < kFullSize.bars; bars *= 2) {
+    bench->Args({kFullSize.staves, bars});
+  }
+  for (int staves = 4; staves <= kFullSize.staves; staves *= 2) {
+    bench->Args({staves, kFullSize.bars});
+  }
+}
+
+BENCHMARK(BM_BuildPlayBufferSized)
+    ->Apply(AddScoreSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToMemorySized, type1, 1, false)
+    ->Apply(AddScoreSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToMemorySized, type0, 0, false)
+    ->Apply(AddScoreSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToMemorySized, type0_shared_channel, 0, true)
+    ->Apply(AddScoreSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvt
